When a write call fails in the middle of a scene edit and the edit is undone, the scene write tests only check that no journal is left. They never compare the restored file with its old bytes, and they try such failures on a single object rename. A half-undone scene would pass. Please cover failures at each write call of object names, model names, definition names, scripts and placements. A refused edit must restore the file exactly, a reported success must leave the edited bytes, and the model must accept the same edit afterwards.

The promise I want pinned down is the one the user depends on most: if an edit reports failure, the scene is as it was. The header of sceneedit says that each edit reaches the disk under a journal, and its Journaled::Failed comment allows three outcomes: nothing changed, the old bytes were put back, or the journal is kept. The tests here cover the third outcome well and the second hardly at all.

The weak spot is the branch of keptJournalBlocksLaterEdits that skips pairs of failing calls. It is taken when the rename succeeds, or when the error text does not contain "could not be restored". It then verifies that model.journalFile() does not exist and continues. Nothing there reads the scene file, so an undo that puts back most of the bytes, or leaves the file a few bytes too long, goes through unnoticed.

Take the pair of failing calls 1 and 2 as an example. If the first write call fails, the rename to "Tower01_north_gate" presumably returns false before the scene is touched. Under the present lines the pair passes once the journal is gone, whatever the scene file holds. Under the new lines it passes only if readFile(path) equals before. If some pair lets the rename succeed, the file has to equal the bytes of the renamed scene instead.

That comparison alone is not enough, because the loop exists to find one kept journal and probably stops at the first suitable pair. Later write calls of the rename are then never failed on their own. It is also one kind of edit, while shrinking names, scripts that refill freed bytes with zeros, and placements that keep the size likely build different plans. So I want a separate table-driven test that fails exactly one write call at a time, from the first onwards, for each kind of edit.

The sweep needs to know when it is finished. I do not want to hard-code how many write calls an edit makes, since that is an implementation detail of the journal. FailingWrites already counts calls, so after each attempt I compare io.writes with the number chosen to fail. If the count stays below that number, the failure was never reached, so the edit must have succeeded and the sweep can return. A limit of 199 attempts with a QFAIL behind it keeps a runaway count from looping for ever.

I deliberately do not require each reached failure to make the edit fail. A failed call late in the write, for instance while marking the journal as done, could reasonably end in either a rollback or a success. What must hold is that the return value and the file agree: true goes with the edited bytes, false with the old ones. I also require that at least one attempt per row is undone, so that a seam that stopped injecting failures could not make the test pass emptily.

With one failing call the undo itself has nothing to trip over, because the single failure is already spent. Hence the text "could not be restored" must not appear and no journal may remain. That differs from the pair test, where the second failure is meant to hit the undo, and it is why I keep the two tests apart instead of folding one into the other.

Both tests need to turn a table row into a model call and into an expected file. Today that knowledge sits inside sizeChangingWrites, in a switch that makes the call and changes the description side by side. Copying the switch would give two places that compute deltas and decide which edits fill freed bytes. I prefer to move it into three helpers: makeEdit calls the model, editedScene derives the description, and editedFile derives the bytes on disk.

The split must keep the details of the old switch. editedScene still fixes mainLength for all objects from the unedited record size minus 6, because edits leave that length field alone. editedFile sets filled for definition names and scripts and leaves it off for object names and models, exactly as before. Deltas are still the new length minus the length in the unedited description, so "Tower01_big" over "Tower01" still passes 4.

Placement writes have no text, so they join as another value of Edit, with a fixed set of ten floats that both the helper and placementWrite use. For position 2 the expected scene gets those values and hasFourth set to false, which is what placementWrite already demands of "Lamp_7". Filling freed bytes does not matter there, as the size stays the same. placementWrite keeps its comparison against build and its reads before and after the walk.

A second example shows what the rows with trailing bytes add. The row that renames definition position 5 to "D" puts seven 'Z' bytes behind the logical end. Under the present lines this edit is only checked when all its writes work. Under the new lines, each attempt that returns false must give back a file identical to before, including those seven bytes, and each attempt that returns true must match the bytes from expectedAfter.

After an undone edit I also want the model to be usable, since a user who frees some disk space will simply save again. The test therefore clears the failures, walks the lists again and repeats the same edit on the same model. I walk first because a completed edit makes the lists stale, and whether an undone one does is not something this test should decide. The repeated edit must succeed and produce the same bytes as an edit that never failed.

Finally, each attempt ends with a plain open of the file, which must report no rollback and leave the edited bytes alone. This guards against a journal that survives under some condition and silently reverts the repeated save. The cost is several opens and synced writes per attempt, which should be acceptable because the sample scene is small; I leave the large tail of sizeChangingWrites out of the sweep for that reason.

I considered failing sync, truncate and remove in the same way, since SceneIo exposes them all as virtual calls. Their outcomes are less clear cut, though: a journal that cannot be removed is emptied instead, for example, so the check for its absence would not carry over. Restricting the sweep to write calls keeps every expectation grounded in what the model promises, and the existing FailingWrites class serves without any new behaviour.

@@ -3,7 +3,8 @@
  * Scene description, and the file on disk must match the bytes that build or
  * scenefiles::expectedAfter derive from it. The tests cover size-changing renames and scripts,
  * placement writes that keep the size, and refusals that must leave the file untouched. They also
- * cover the journal: a completed write leaves none, while a failed write whose undo also failed
+ * cover the journal: a completed write leaves none, an edit undone after a failed write call leaves
+ * none either and gives back the old bytes, while a failed write whose undo also failed
  * keeps it, blocks later edits and is rolled back at the next open. FailingWrites enters the model
  * through its SceneIo parameter to make chosen write calls fail.
  */
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Which write sizeChangingWrites makes; each row pairs one with a position in the description's
-// vector.
-enum class Edit { ObjectName, ObjectModel, DefinitionName, Script };
+// Which write a table row makes; each row pairs one with a position in the description's vector.
+// Placement takes no text: it always writes movedPlacement.
+enum class Edit { ObjectName, ObjectModel, DefinitionName, Script, Placement };
+
+// What Edit::Placement writes: coordinates, rotation, scaling.
+const std::array<float, 10> movedPlacement{7, 8, 9, 0.1f, 0.2f, 0.3f, 0.4f, 3, 4, 5};
 
 // Object entry indices of the sample scene by position (position 1 is the
 // unlisted 0x0010 record).
@@ -35,7 +39,8 @@
 }
 
 // Makes the write calls with the given numbers fail: one in an edit and one
-// in the undoing of it leave a file that could not be restored.
+// in the undoing of it leave a file that could not be restored. One alone
+// leaves the old file or the edited one, and nothing in between.
 class FailingWrites : public SceneIo
 {
 public:
@@ -50,6 +55,74 @@
     }
 };
 
+// Makes one edit through the model. s describes the file as it is before the edit, which gives the
+// old lengths for the deltas.
+bool makeEdit(sceneedit &model, const Scene &s, Edit edit, int position, const QByteArray &text)
+{
+    const auto p = size_t(position);
+    switch (edit) {
+    case Edit::ObjectName:
+        // The delta is new minus old length; for example, "Tower01_big" (11 bytes) over "Tower01"
+        // (7 bytes) passes 4.
+        return model.write_sector_name(objectIndex(position), text.constData(),
+                                       int(text.size() - s.objects[p].name.size()));
+    case Edit::ObjectModel:
+        return model.write_sector_model(objectIndex(position), text.constData(),
+                                        int(text.size() - s.objects[p].model.size()));
+    case Edit::DefinitionName:
+        return model.write_defobj_name(position + 1, text.constData(),
+                                       int(text.size() - s.definitions[p].name.size()));
+    case Edit::Script:
+        return model.write_defobj_script(position + 1, text,
+                                         int(text.size() - s.definitions[p].script.size()));
+    case Edit::Placement: {
+        const std::array<float, 10> &v = movedPlacement;
+        return model.write_sector_standard(objectIndex(position), v[0], v[1], v[2], v[3], v[4],
+                                           v[5], v[6], v[7], v[8], v[9]);
+    }
+    }
+    return false;
+}
+
+// The description of s after the same edit.
+Scene editedScene(const Scene &s, Edit edit, int position, const QByteArray &text)
+{
+    Scene after = s;
+    // Edits leave the length of an object's 0x4011 sub-record as it was.
+    for (size_t i = 0; i < after.objects.size(); ++i)
+        after.objects[i].mainLength = objectRecord(s.objects[i]).size() - 6;
+    const auto p = size_t(position);
+    switch (edit) {
+    case Edit::ObjectName:
+        after.objects[p].name = text;
+        break;
+    case Edit::ObjectModel:
+        after.objects[p].model = text;
+        break;
+    case Edit::DefinitionName:
+        after.definitions[p].name = text;
+        break;
+    case Edit::Script:
+        after.definitions[p].script = text;
+        break;
+    case Edit::Placement:
+        // The write puts the coordinates into the fourth triple too.
+        after.objects[p].placement = movedPlacement;
+        after.objects[p].hasFourth = false;
+        break;
+    }
+    return after;
+}
+
+// The whole file on disk once the edit has turned `before` into the scene `after`.
+QByteArray editedFile(const QByteArray &before, const Scene &after, Edit edit)
+{
+    // Only edits of definitions fill the bytes they free.
+    const bool filled = edit == Edit::DefinitionName || edit == Edit::Script;
+    // The old logical length is taken from offset 2 of the unedited bytes, as expectedAfter needs.
+    return scenefiles::expectedAfter(before, u32At(before, 2), scenefiles::content(after), filled);
+}
+
 } // namespace
 
 // Lets Edit serve as a column type in the QTest data tables.
@@ -69,6 +142,8 @@
     void sizeChangingWrites();
     void completedWritesStay();
     void keptJournalBlocksLaterEdits();
+    void failedWritesAreUndone_data();
+    void failedWritesAreUndone();
     void writesThatWouldCorruptAreRefused_data();
     void writesThatWouldCorruptAreRefused();
     void placementWrite();
@@ -189,44 +264,10 @@
     ListingSpy spy(&model);
     QVERIFY(spy.regenerate());
 
-    // after starts as a copy of s and receives only the one edit below.
-    Scene after = s;
-    // Edits leave the length of an object's 0x4011 sub-record as it was.
-    for (size_t i = 0; i < after.objects.size(); ++i)
-        after.objects[i].mainLength = objectRecord(s.objects[i]).size() - 6;
-    bool ok = false;
-    bool filled = false;
-    const auto p = size_t(position);
-    switch (edit) {
-    case Edit::ObjectName:
-        // The delta is new minus old length; for example, "Tower01_big" (11 bytes) over "Tower01"
-        // (7 bytes) passes 4.
-        ok = model.write_sector_name(objectIndex(position), text.constData(),
-                                     int(text.size() - s.objects[p].name.size()));
-        after.objects[p].name = text;
-        break;
-    case Edit::ObjectModel:
-        ok = model.write_sector_model(objectIndex(position), text.constData(),
-                                      int(text.size() - s.objects[p].model.size()));
-        after.objects[p].model = text;
-        break;
-    case Edit::DefinitionName:
-        ok = model.write_defobj_name(position + 1, text.constData(),
-                                     int(text.size() - s.definitions[p].name.size()));
-        after.definitions[p].name = text;
-        filled = true;
-        break;
-    case Edit::Script:
-        ok = model.write_defobj_script(position + 1, text,
-                                       int(text.size() - s.definitions[p].script.size()));
-        after.definitions[p].script = text;
-        filled = true;
-        break;
-    }
+    const bool ok = makeEdit(model, s, edit, position, text);
     QVERIFY2(ok, qPrintable(model.errorString()));
-    // The old logical length is taken from offset 2 of the unedited bytes, as expectedAfter needs.
-    const QByteArray expected =
-        scenefiles::expectedAfter(before, u32At(before, 2), scenefiles::content(after), filled);
+    const Scene after = editedScene(s, edit, position, text);
+    const QByteArray expected = editedFile(before, after, edit);
     const QByteArray actual = readFile(path);
     // Comparing sizes first gives a readable failure when only the length is off; the full
     // comparison then catches any differing byte.
@@ -280,6 +321,8 @@
 {
     const Scene s = sampleScene();
     const QByteArray before = build(s);
+    const Scene after = editedScene(s, Edit::ObjectName, 0, QByteArray("Tower01_north_gate"));
+    const QByteArray renamed = editedFile(before, after, Edit::ObjectName);
     // Looks for a failing edit whose undo failed too, so that its journal
     // must stay beside the file.
     for (int first = 1; first < 40; ++first) {
@@ -302,6 +345,8 @@
                 // pairs are skipped.
                 if (ok || !model.errorString().contains(QStringLiteral("could not be restored"))) {
                     QVERIFY(!QFile::exists(model.journalFile()));
+                    // With no journal to repair it later, the file must be whole now.
+                    QVERIFY(readFile(path) == (ok ? renamed : before));
                     continue;
                 }
                 QVERIFY2(model.errorString().contains(model.journalFile()),
@@ -342,6 +387,96 @@
     QFAIL("no failing edit left the file unrestored");
 }
 
+void tst_SceneWrite::failedWritesAreUndone_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("position"); // in the description's vector
+    QTest::addColumn<QByteArray>("text");
+    // Bytes placed behind the logical end, which an undone edit must give back as well.
+    QTest::addColumn<QByteArray>("trailing");
+
+    const QByteArray none;
+    QTest::newRow("object name longer") << Edit::ObjectName << 0 << QByteArray("Tower01_big")
+                                        << none;
+    QTest::newRow("object name shorter") << Edit::ObjectName << 0 << QByteArray("Towe") << none;
+    QTest::newRow("object name, growth past the trailing bytes")
+        << Edit::ObjectName << 0 << QByteArray("Tower01xxxxxxxxx") << QByteArray(5, 'Z');
+    QTest::newRow("model longer") << Edit::ObjectModel << 0 << QByteArray("towers/tower_big.mdl")
+                                  << none;
+    QTest::newRow("model shorter") << Edit::ObjectModel << 4 << QByteArray("c.mdl") << none;
+    QTest::newRow("definition name longer") << Edit::DefinitionName << 0
+                                            << QByteArray("StartScriptMain") << none;
+    QTest::newRow("definition name shorter, trailing bytes")
+        << Edit::DefinitionName << 5 << QByteArray("D") << QByteArray(7, 'Z');
+    QTest::newRow("type 5 script from empty") << Edit::Script << 3 << QByteArray("Wait 1\r\n")
+                                              << none;
+    QTest::newRow("type 5 script shorter") << Edit::Script << 0 << QByteArray("End\r\n") << none;
+    QTest::newRow("placement") << Edit::Placement << 2 << QByteArray() << none;
+}
+
+// Fails each write call of an edit in turn, one per attempt. Whatever the edit then reports, the
+// file must agree with it byte for byte, and the model must still take the edit.
+void tst_SceneWrite::failedWritesAreUndone()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trailing);
+
+    Scene s = sampleScene();
+    s.behindLogicalEnd = trailing;
+    const QByteArray before = build(s);
+    const QByteArray edited = editedFile(before, editedScene(s, edit, position, text), edit);
+    QVERIFY(edited != before);
+
+    int undone = 0;
+    for (int call = 1; call < 200; ++call) {
+        const QString path = writeScene(before);
+        bool reached = false;
+        {
+            FailingWrites io;
+            sceneedit model(QFile::encodeName(path).constData(), nullptr, nullptr, &io);
+            ListingSpy spy(&model);
+            QVERIFY(spy.regenerate());
+            // Reset after the walk so the numbers count only the writes of the edit.
+            io.writes = 0;
+            io.failing = {call};
+            const bool ok = makeEdit(model, s, edit, position, text);
+            reached = io.writes >= call;
+            io.failing.clear();
+
+            // An edit with no failed call has no reason to fail.
+            QVERIFY2(ok || reached, qPrintable(model.errorString()));
+            QVERIFY(!QFile::exists(model.journalFile()));
+            if (readFile(path) != (ok ? edited : before))
+                QFAIL(qPrintable(QStringLiteral("wrong bytes after write call %1 failed").arg(call)));
+            if (!ok) {
+                ++undone;
+                QVERIFY(!model.errorString().isEmpty());
+                QVERIFY2(!model.errorString().contains(QStringLiteral("could not be restored")),
+                         qPrintable(model.errorString()));
+                // The same model makes the same edit once writes work again.
+                QVERIFY(spy.regenerate());
+                const bool again = makeEdit(model, s, edit, position, text);
+                QVERIFY2(again, qPrintable(model.errorString()));
+                QVERIFY(!QFile::exists(model.journalFile()));
+                QVERIFY(readFile(path) == edited);
+            }
+        }
+        // Nothing of the failed attempt may undo the edit at the next open.
+        sceneedit reopened(QFile::encodeName(path).constData());
+        QVERIFY2(reopened.isOpen(), qPrintable(reopened.errorString()));
+        QVERIFY(!reopened.rolledBack());
+        QVERIFY(readFile(path) == edited);
+        if (!reached) {
+            // Every write call of the edit has had its turn.
+            QVERIFY(undone > 0);
+            return;
+        }
+    }
+    QFAIL("the edit did not run out of write calls");
+}
+
 void tst_SceneWrite::writesThatWouldCorruptAreRefused_data()
 {
     QTest::addColumn<int>("which");
@@ -452,12 +587,8 @@
 
     // "Lamp_7" has a fourth triple of its own; the write puts the
     // coordinates there.
-    const std::array<float, 10> values{7, 8, 9, 0.1f, 0.2f, 0.3f, 0.4f, 3, 4, 5};
-    QVERIFY(model.write_sector_standard(3, values[0], values[1], values[2], values[3], values[4],
-                                        values[5], values[6], values[7], values[8], values[9]));
-    Scene after = s;
-    after.objects[2].placement = values;
-    after.objects[2].hasFourth = false;
+    QVERIFY(makeEdit(model, s, Edit::Placement, 2, QByteArray()));
+    const Scene after = editedScene(s, Edit::Placement, 2, QByteArray());
     const QByteArray actual = readFile(path);
     QCOMPARE(actual, build(after));
     // Counts the differing bytes to confirm the write stayed in place: no more than 52 bytes of
@@ -472,7 +603,7 @@
     QCOMPARE(spy.placements.back().values, s.objects[2].placement);
     QVERIFY(spy.regenerate());
     QVERIFY(model.read_sector_standard(3));
-    QCOMPARE(spy.placements.back().values, values);
+    QCOMPARE(spy.placements.back().values, movedPlacement);
 }
 
 void tst_SceneWrite::scriptReads_data()
